The group box's conversion between its own place and size and those of its content is spelled out separately in `resize`, `setSize`, `getSize` and `setPos`. The comment at the top of the source even warns that a change to one must be repeated in all of them. A missed repeat would put the content in the wrong place or make the reported size disagree with the assigned one. Please have the margin and frame arithmetic stated once for positions and once for sizes, and correct the warning. Layout results must stay exactly as they are.

`GroupBoxAS` converts between outer and inner geometry in four methods. `resize` and `setPos` both compute the content's position as the box position plus the left or top margin plus the matching frame width. `setSize` subtracts both margins and both frame widths from the outer size, and `getSize` adds the same four terms to the size that the content reports. Each formula is written for x and y, or for width and height, so the same few terms appear in eight expressions. The comment at the top acknowledges this by telling the reader to change all the methods together.

The weakness is that nothing enforces that rule. `getSize` is meant to be the reverse of `setSize`, but that only holds while two separately written sums agree. Likewise, `resize` places the content again after `setPos` has already done so, so a correction made in `setPos` alone would be overwritten at the next `resize`. I want the agreement to follow from the structure of the code and not from a comment.

I split the arithmetic into two file-local functions, because there are two distinct quantities. `contentPos` takes an outer position and the margins and returns where the content starts. `surroundSize` takes the margins and returns the total width and height that margins and frame occupy together. `setSize` subtracts that total and `getSize` adds it, so the two methods share one sum. Both functions belong in the anonymous namespace next to `frame()`, which already supplies the four widths. They need only the `DlgMargins` value and, in `contentPos`, the outer position, so the class declaration stays as it is.

One alternative is to let `resize` call `setPos(position)` and drop its own formula. That removes one copy, but `setPos` is virtual and also stores the position, so `resize` would take on more than it needs, and the size sums would still be duplicated. Another alternative is to build on `horizontalFrame()` and `verticalFrame()`. They return the two frame widths already added together, which would change the order of the additions in the size sums.

That order matters more than it seems to. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 evaluated from the left differs in the last bit from 0.1 + (0.2 + 0.3). `computeRect` truncates the product of scale and position toward zero, so a last-bit difference just below a whole pixel could move a window by one pixel. I therefore keep the order of the present expressions: position, then margin, then frame width in `contentPos`, and right margin, left margin, left frame, right frame in `surroundSize`. The vertical sum keeps its order of bottom margin, top margin, top frame, bottom frame.

Take a scale of 8, where the frame sides are 0.25 and the top is 1, with all margins at 1. A box at x 5 and y 5 places its content at 6.25 and 7 under the present lines, and `contentPos` gives the same two values. For an outer size of 30 by 20, `setSize` now passes 27.5 by 16.75 to the content. With the new lines `surroundSize` returns 2.5 by 3.25, and the subtraction gives 27.5 by 16.75 again. If the content reports that size back, `getSize` returns 30 by 20 both before and after.

The conditions around the arithmetic stay where they are. The content is still placed and sized only when there is one, and `setPos` still passes the position on before storing it. `resize` must keep deriving the position afresh, because `margins` is a public member and may be set after the last `setPos`. The numeric example in its comment moves to `contentPos`, where the formula now stands, and the opening comment has to name the two functions in place of the warning.

A test should use four different margins, so that a swapped side shows up. It should check the position that the content receives from `setPos` and again from `resize`, including after a margin changes in between. It should also check that a content which accepts its assigned size makes `getSize` return the outer size given to `setSize`, within floating-point tolerance. Dialogs that subtract `horizontalFrame()` or `verticalFrame()` themselves are unaffected, since both functions keep their results.

@@ -1,8 +1,8 @@
 /*
  * Implements layout items that surround, show, stand in for or separate others. A group box draws
  * a titled frame and keeps its content inside it: sizes and positions are converted between outer
- * and inner by the same margins and frame widths in each method, so a change to one must be made
- * in all. The icon item inherits the handling of the icon handle and its ownership, and follows a
+ * and inner by the same margins and frame widths, summed in contentPos and surroundSize alone.
+ * The icon item inherits the handling of the icon handle and its ownership, and follows a
  * new icon through the iconChanged hook. A holder passes calls on to the item it holds, and a
  * spacer takes up room without having a window.
  */
@@ -34,6 +34,23 @@
         f.measured = true;
     }
     return f;
+}
+
+// Where the content starts when the box itself is at `outer`. With an x of 5, a left margin of 1
+// and a frame of 0.25, the content starts at 6.25.
+DlgPos contentPos(const DlgPos& outer, const DlgMargins& margins)
+{
+    const Frame& f = frame();
+    return DlgPos{outer.x + margins.left + f.left, outer.y + margins.top + f.top};
+}
+
+// The room that margins and frame take up together, which is the difference between the outer size
+// and the content's. Margins of 1 and frame sides of 0.25 take 2.5 of the width.
+DlgSize surroundSize(const DlgMargins& margins)
+{
+    const Frame& f = frame();
+    return DlgSize{margins.right + margins.left + f.left + f.right,
+                   margins.bottom + margins.top + f.top + f.bottom};
 }
 
 } // namespace
@@ -118,9 +135,9 @@
     ctxPrintf(ctx, " %.1f %.1f", size.width, size.height);
     controlwindow::moveTo(wnd, computeRect(scale), repaint);
     if (content) {
-        // The content's place is derived afresh from the frame's on each resize. With position.x
-        // 5, a left margin of 1 and a frame of 0.25, the content starts at 6.25.
-        content->setPos(DlgPos{position.x + margins.left + frameLeft(), position.y + margins.top + frameTop()});
+        // The content's place is derived afresh from the frame's on each resize, so margins changed
+        // since the last setPos take effect here.
+        content->setPos(contentPos(position, margins));
         content->resize(scale, repaint);
     }
 }
@@ -137,9 +154,10 @@
     size = s;
     // The content gets what the outer size leaves: a width of 30 with margins of 1 and frame sides
     // of 0.25 leaves 27.5.
-    if (content)
-        content->setSize(DlgSize{s.width - (margins.right + margins.left + frameLeft() + frameRight()),
-                                 s.height - (margins.bottom + margins.top + frameTop() + frameBottom())});
+    if (content) {
+        const DlgSize around = surroundSize(margins);
+        content->setSize(DlgSize{s.width - around.width, s.height - around.height});
+    }
 }
 
 DlgSize GroupBoxAS::getSize(bool alongRow)
@@ -150,14 +168,14 @@
     // reports, so a content that keeps its own size determines the result; the stored `size` is
     // returned only for an empty box.
     DlgSize c = content->getSize(alongRow);
-    return DlgSize{margins.right + margins.left + frameLeft() + frameRight() + c.width,
-                   margins.bottom + margins.top + frameTop() + frameBottom() + c.height};
+    const DlgSize around = surroundSize(margins);
+    return DlgSize{around.width + c.width, around.height + c.height};
 }
 
 void GroupBoxAS::setPos(const DlgPos& p)
 {
     if (content)
-        content->setPos(DlgPos{p.x + margins.left + frameLeft(), p.y + margins.top + frameTop()});
+        content->setPos(contentPos(p, margins));
     position = p;
 }
 
